Dragging the selection follows the mouse in both directions, so a slightly unsteady hand takes a component out of its row or column. While Alt is held, a move or copy drag in the editing view should run along one axis, the one on which the mouse has gone further. Raster snapping still applies, and pressing or releasing Alt takes effect with the next mouse move.

In `MouseMove`, a drag of the selection gets its offset in two places. The `Pressed`/`PressedCopy` case computes the first offset once the press has passed the threshold, and the `Moving`/`Copying` case computes `after` for each further mouse position. Both take the plain difference between the anchor and `p` and give it to `SnapOffset`, so both axes always count. The raster absorbs only small deviations. As soon as the hand drifts by about a raster step, the selection leaves its row, and no key prevents that.

I put the restriction into a small helper beside `Offset` and `Moved`, which returns the mouse's offset and, on request, sets its shorter component to zero. Both cases call it with `KeyHeld(VK_MENU)`. Shift already goes to `SnapOffset` and Ctrl already switches between `Moving` and `Copying`, so Alt is the modifier left for this. Reading it in `MouseMove` also avoids another parameter, which would mean changing the method's declaration in the class.

The restriction has to come before the snapping, not after it. The `Moving` case computes `before` by snapping the stored current point again and skips the redraw when it equals `after`. If I set an axis to zero after snapping, the stored offset could lack the raster correction, and snapping it again could give a different value. The comparison could then skip a redraw that is needed. With the raw offset restricted first, the stored point remains a result of `SnapOffset`, as it is today. The consequence is that a selection lying off the raster probably still gets its correction on the held axis, just as it does in any other snapped drag.

Take an anchor at (100,100), a mouse position of (135,110), a raster of 8 in both directions and no correction. The raw offset is (35,10), which should snap to (32,8), so the current point becomes (132,108). With Alt held, the raw offset becomes (35,0), the snapped one (32,0), and the current point (132,100). For a raw offset of (-4,-20) the vertical component is kept, giving (0,-20) before snapping. If both components are equally long, the horizontal one wins, so the result is always defined.

The threshold test still uses the real mouse position, so Alt does not change when a press becomes a drag. Because the axis is chosen anew from the anchor with each move, the user can change direction in mid-drag by moving further the other way. A test should replace the key reader and check the drag offset with Alt up, with Alt down for a mainly horizontal and a mainly vertical drag, and after Alt changes during the drag. It still has to be checked by hand whether releasing Alt during a drag activates the host window's menu, since Windows uses that key for this as well.

@@ -30,6 +30,21 @@
 POINT Offset(POINT from, POINT to) { return POINT{to.x - from.x, to.y - from.y}; }
 POINT Moved(POINT p, POINT offset) { return POINT{p.x + offset.x, p.y + offset.y}; }
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The offset of the mouse in a drag of the selection. A straight drag keeps only the longer of the
+// two components: (35,10) becomes (35,0), and (-4,-20) becomes (0,-20). Equal lengths count as
+// horizontal. The result is still to be snapped; the drag states compare snapped offsets, so the
+// component must be dropped before the snapping and not after it.
+POINT MouseOffset(POINT from, POINT to, bool straight) {
+  POINT offset = Offset(from, to);
+  if (straight) {
+    if (std::abs(offset.x) >= std::abs(offset.y))
+      offset.y = 0;
+    else
+      offset.x = 0;
+  }
+  return offset;
+}
 
 constexpr WPARAM kLineFeed = 10;
 // Either bit is enough to keep DoubleClick from posting HM_TREESELECT for the component.
@@ -230,7 +245,10 @@
       tracking_.SetCurrent(p);
       if (!BeyondDragThreshold(tracking_.Anchor(), p, DoubleClickRect()))
         break;
-      const POINT offset = SnapOffset(Offset(tracking_.Anchor(), p), step, rasterCorrection_, shift);
+      // Alt keeps the drag on one axis. The threshold above is tested with the real mouse position,
+      // so Alt has no influence on when a press becomes a drag.
+      const POINT offset =
+          SnapOffset(MouseOffset(tracking_.Anchor(), p, KeyHeld(VK_MENU)), step, rasterCorrection_, shift);
       // The current point holds the snapped position, not the mouse. With the anchor at (100,100)
       // and a snapped offset of (16,0) it becomes (116,100), and LeftButtonUp later moves by
       // exactly the difference.
@@ -278,7 +296,10 @@
       // mid-drag.
       tracking_.SetState(ctrl ? TrackState::Copying : TrackState::Moving);
       const POINT before = SnapOffset(Offset(tracking_.Anchor(), tracking_.Current()), step, rasterCorrection_, shift);
-      const POINT after = SnapOffset(Offset(tracking_.Anchor(), p), step, rasterCorrection_, shift);
+      // Alt is read anew as well, and the axis is chosen from the whole way since the anchor, so
+      // both can change in mid-drag.
+      const POINT after =
+          SnapOffset(MouseOffset(tracking_.Anchor(), p, KeyHeld(VK_MENU)), step, rasterCorrection_, shift);
       // Both offsets are snapped, so mouse moves within one raster step compare equal and cause no
       // redrawing.
       if (Same(before, after))
